Starting a replay recording while another is still open is meant to finish the open one first, but the replay tests only describe a file as complete at shut-down. A mistake here could lose the first game's replay or mix two games in one file without any test failing.

Please cover two recordings started back to back with no close between them. The first should get its name when the second starts, and each should keep its own player, map name and ticks. A second close with nothing open should leave just the two finished replays.

The comment at the top of these tests says that a replay file is closed, and so complete, at shut-down. That is only one of two ways a recording ends. StartRecording is also documented to close an open recording before it creates the next file, and a recording gets its final name at that moment. A client that goes from one game to the next without an explicit close depends on this second way, so it deserves its own test.

The mistakes worth catching are easy to imagine. If StartRecording dropped the open writer instead of committing it, the first game would be lost, because an uncommitted temporary file is removed. If it kept the old writer, the second game's ticks would end up in the first file. If it filled the shared RecordHeader before it had finished with the old recording, the first file could carry the second game's header. These are guesses about what could go wrong, not faults I know of, and I expect the program to pass as it stands.

The test therefore needs two recordings that differ in everything it compares. I use one player in both, named "First" and then "Second", with the maps map01_01.mpk and map01_02.mpk, frames of different lengths and different step counts. With identical data, a swapped header or a misplaced tick could go unnoticed. The player's name is changed only between the two starts, so the first file must hold the state from its own start.

Concretely, the first frame is 160, 10, 191 with FrameTicks at 1. Its entry is a two-byte little-endian size, one byte for the steps and then the frame, so it should be 3, 0, 1, 160, 10, 191. The second frame is 160, 20, 21, 191 with FrameTicks at 2, which gives 4, 0, 2, 160, 20, 21, 191. I do not compare these bytes directly, since the tick entry test already fixes the format. ReadReplay decodes both files, and the new test checks that each holds exactly one entry with its own steps and frame.

The moment at which a file gets its name matters as much as its contents. Before the second start, 000.Record must not exist. Right after it, 000.Record must exist, 001.Record must not, and RecordFileName must end in 001.Record. Checking only after the final close would miss a program that postpones the first commit, because both files could be in place by then.

Closing when nothing is open is documented to do nothing, so the test calls CloseRecording twice at the end and then lists the Records folder. The list must be exactly 000.Record and 001.Record. This also shows that no temporary file is left beside them, which two separate existence checks would not show. I leave out a tick recorded with no recording open, because I know of no documented behaviour to hold it to.

Feeding a frame currently takes three statements: setting NetFrameData, setting NetFrameSize with a cast, and calling RecordTick. The existing tick test does this twice, and the new test would repeat it twice more. I put those statements into a small fixture helper, RecordFrame, and use it in both tests. FrameTicks stays outside the helper, so the step count remains next to the case it belongs to, including the value 258 whose low byte is 2.

The helper must not clear NetFrameData after recording. The oversized case that follows in the tick test sets only NetFrameSize to 70000 and relies on the pointer still leading to the two bytes of frame2. The helper's comment says that the pointer stays, and the new test sets it back to nullptr itself once its last frame is recorded. The oversized check keeps its meaning, and the comment at the top has to mention the next start as well as shut-down. No production code needs to change.

@@ -1,5 +1,5 @@
 // The replay writer: the file's name, its header laid out as the table below fixes it, the tick entries,
-// and the file closed (and so complete) at shut-down.
+// and the file closed (and so complete) at shut-down or when the next recording starts.
 #include "core/game_state.h"
 #include "core/player_record_io.h"
 #include "core/players.h"
@@ -106,6 +106,13 @@
     // A test that stops at a failed assertion may leave its recording open; closing it here keeps
     // it out of the next test. The folder is a member, so it still exists at this point.
     void TearDown() override { CloseRecording(); }
+    // Records one server frame with the steps in FrameTicks. NetFrameData goes on leading to the
+    // frame afterwards.
+    static void RecordFrame(const std::vector<uint8_t> &frame) {
+        NetFrameData = frame.data();
+        NetFrameSize = static_cast<int32_t>(frame.size());
+        RecordTick();
+    }
     TempDir dir;
 };
 
@@ -233,15 +240,11 @@
     EXPECT_FALSE(std::filesystem::exists(final)) << "the file gets its name once complete";
 
     const std::vector<uint8_t> frame1 = {160, 1, 2, 3, 191}, frame2 = {160, 191};
-    NetFrameData = frame1.data();
-    NetFrameSize = static_cast<int32_t>(frame1.size());
     FrameTicks = 3;
-    RecordTick();
-    NetFrameData = frame2.data();
-    NetFrameSize = static_cast<int32_t>(frame2.size());
+    RecordFrame(frame1);
     // 258 is 0x102, so the entry's single byte for the steps holds 2.
     FrameTicks = 258; // the low byte is kept
-    RecordTick();
+    RecordFrame(frame2);
     // An entry's size has 16 bits, at most 65535. The frame pointer still leads to two bytes only,
     // so the entry must be refused before anything is copied from it.
     NetFrameSize = 70000; // longer than an entry can say: not recorded
@@ -293,4 +296,43 @@
     EXPECT_EQ(ReadFile(dir.File("Records/003.Record")).size(), RecordHeaderSize);
 }
 
+// A recording still open when the next one starts is completed first, with its own header and ticks.
+TEST_F(ReplayTest, StartingTheNextRecordingCompletesTheOpenOne) {
+    const std::string first = dir.File("Records/000.Record"), second = dir.File("Records/001.Record");
+    const std::vector<uint8_t> frame1 = {160, 10, 191}, frame2 = {160, 20, 21, 191};
+    PlayerCount = 1;
+    PlayerRecords[0] = TPlayerRec{};
+    PlayerRecords[0].Name = "First";
+    StartRecording("map01_01.mpk");
+    FrameTicks = 1;
+    RecordFrame(frame1);
+    EXPECT_FALSE(std::filesystem::exists(first));
+
+    PlayerRecords[0].Name = "Second";
+    StartRecording("map01_02.mpk");
+    EXPECT_EQ(RecordFileName, DataPath + "Records\\001.Record");
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    FrameTicks = 2;
+    RecordFrame(frame2);
+    NetFrameData = nullptr;
+    CloseRecording();
+    CloseRecording(); // none is open any more: nothing happens
+    EXPECT_EQ(ListFiles(dir.File("Records")), (std::vector<std::string>{"000.Record", "001.Record"}));
+
+    const auto check = [](const std::string &path, const char *player, const char *map, int steps,
+                          const std::vector<uint8_t> &frame) {
+        TReplay replay;
+        ASSERT_TRUE(ReadReplay(ReadFile(path), replay)) << path;
+        ASSERT_EQ(replay.Players.size(), 1u) << path;
+        EXPECT_EQ(replay.Players[0].Name, player);
+        EXPECT_EQ(replay.MapName, map);
+        ASSERT_EQ(replay.Entries.size(), 1u) << path;
+        EXPECT_EQ(replay.Entries[0].Steps, steps);
+        EXPECT_EQ(replay.Entries[0].Frame, frame);
+    };
+    check(first, "First", "map01_01.mpk", 1, frame1);
+    check(second, "Second", "map01_02.mpk", 2, frame2);
+}
+
 } // namespace
